The console task tests count how often a task runs, but they do not check the order of those runs or the port a task reads. None of them lets a composite finish successfully or executes a direct task. A composite that runs its tasks in the wrong order, or a task left with the default port although the command line names another, could pass unnoticed. The tests should cover run order, the port read, a composite that succeeds after a retry, a direct task's execution and refusals, and an asynchronous task whose first run fails.

The test double `Task` is what these tests observe, so I start with what it can tell them. Its `IsAvailable` calls `args.Get("port", "COM1", "The serial port")` and throws the result away. Its `Execute` increments `runs` and throws while `runs <= failures_`. After a run, a test can therefore ask one thing of a task, namely how many times it was started.

That count is too weak for two questions. The first is order: two tasks with counts of 3 and 3 give the same numbers whether they ran one after the other or alternately. The second is settings: a task that was handed "COM1" while the command line said `--port=COM7` looks exactly like one that was handed "COM7". Both are things a console program depends on, and a mistake in either would leave every count correct.

The existing composite test shows the first weakness well. It builds `flaky`, `broken` and `never`, then checks 3, 3 and 0 runs. The zero proves that the last task is not reached, and the error text gives some indirect evidence about the first two. Nothing states directly that all three attempts of `flaky` come before the first attempt of `broken`, which is the behaviour the composite promises: its tasks run in order, each with its own retries.

That test also ends in a failure by design, because `broken` fails a hundred times. The other composite that it executes gets a single attempt and fails as well. So the ordinary case, where a task stumbles once, recovers, and the remaining tasks then run to the end, has no test. I want a composite with a retry count of 2 in which the middle task fails once, since that covers both the recovery and the continuation.

For the order I give `Task` a second constructor that takes a name, a reference to a vector of strings and a failure count. Each run writes the name and the attempt number to that vector. Several tasks sharing one vector give a single sequence, which one `EXPECT_EQ` can compare. The entry is written before the throw, for the same reason that `runs` is incremented before it: failed attempts have to appear too.

I considered reading the order from the composite's error text instead. That text reports failed attempts, so a task that passes the first time would be missing from it, and a successful run is precisely the case I want to see. I also considered a global counter stamped onto each task, but it would carry state from one test to the next. A vector owned by the test avoids both problems.

The existing constructor stays as it is, so `Task(2)`, `Task(0, true)` and plain `Task()` keep their meaning. The new one delegates to it and then sets the name and the vector's address. A task built the old way has a null `journal_`, and `Execute` checks for that before writing. The pointer does not own anything, so each test has to declare its vector before it executes the tasks and keep it alive until they are done. `std::move` on the name calls for `<utility>`, which I include explicitly.

For the port I store the result of `args.Get` in a public member `port`, next to `runs`. The question itself is unchanged, with the same key, default and help text, so the help page still receives the same entry. The member is empty until the task has been asked, which keeps "never asked" apart from "asked and given the default".

Take the words `--commandName=read` and `--port=COM7` with a direct task named "read". Under the present lines the inner task receives "COM7", drops it, and a test can see only `runs`. Under the new lines `inner->port` is "COM7", and after `Execute` the journal holds "read 1". The help page should meanwhile still show "port COM1 (default)", because the page documents the default and not the value given. I check both in the same test, since confusing the two is an easy mistake.

Now take the composite with `--retry=2` and the tasks "open", "read" and "close", where "read" fails once. The expected journal is "open 1", "read 1", "read 2", "close 1". Counts alone would be 1, 2 and 1, and they would stay the same if "close" ran first. I also check that the journal is still empty after `IsAvailable`, because asking must not start anything, and that the error text holds exactly one block, for task 1 and attempt 1.

In the existing failing composite I put the three tasks on one journal and keep the present run counts. The refused `Execute` before `IsAvailable` is currently covered by a remark that the count of `flaky` would otherwise be off. An empty journal right after the refusal says this directly and for all three tasks, so the remark can be shortened. At the end the journal must list three attempts of "flaky" followed by three of "broken". That command line names no port, so `flaky->port` must be "COM1", which covers the default.

A direct task is available when `commandName` is exactly its name and its inner task is available too. That gives two refusals worth having. "Read" must not match the command "read", because values are compared with their case. An inner task constructed with `available` set to false must make the direct task unavailable even though the name matches. In that second case the inner task has still been asked, so a fresh help provider should hold two entries, the second being "port".

The asynchronous wrapper runs its task at once, and the task's error reaches the caller. I use a task that fails once, expect `InvalidOperationException` from `Execute().get()`, and check that `runs` is 1, so the wrapper does not retry by itself. A second start then succeeds and brings `runs` to 2. Putting the call and `get()` in one statement means the test does not depend on whether the error comes from the call or from the future.

I leave one thing unasserted on purpose. In the new composite test I check `port` on the first task and not on the other two, because whether a composite asks all of its tasks is a question of its own that I would want to check before pinning it down. The journal entries likewise hold only the name and the attempt number, so an order failure and a settings failure show up in separate checks.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.hpp"
@@ -36,23 +37,34 @@
 class Task final : public IConsoleTask {
 public:
     explicit Task(int failures = 0, bool available = true) : failures_(failures), available_(available) {}
+    // Writes "<name> <attempt>" to the journal on every run. Tasks that share a journal show the
+    // order in which they ran.
+    Task(std::string name, std::vector<std::string>& journal, int failures = 0) : Task(failures) {
+        name_ = std::move(name);
+        journal_ = &journal;
+    }
     bool IsAvailable(IArgumentsProvider& args) override {
         // Asks before it answers, so the option reaches the help page even when the task is not
         // available.
-        args.Get("port", "COM1", "The serial port");
+        port = args.Get("port", "COM1", "The serial port");
         return available_;
     }
     void Execute() override {
         // Counted before the throw, so the first failure is "attempt 1" and failed runs are
         // included.
         ++runs;
+        if (journal_ != nullptr) journal_->push_back(name_ + " " + std::to_string(runs));
         if (runs <= failures_) throw InvalidOperationException("attempt " + std::to_string(runs));
     }
     int runs = 0;
+    // The port read from the provider; empty until the task has been asked.
+    std::string port;
 
 private:
     int failures_;
     bool available_;
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 }  // namespace
@@ -116,14 +128,15 @@
 TEST(ConsoleTasksTest, CompositeRetriesAndStopsAtATaskThatFailsForGood) {
     auto named = std::make_shared<ArgumentsSettingsProvider>(std::vector<std::string>{"--commandName=sync"});
     ArgumentsHelpProvider args(named);
-    auto flaky = std::make_shared<Task>(2);
-    auto broken = std::make_shared<Task>(100);
-    auto never = std::make_shared<Task>();
+    std::vector<std::string> journal;
+    auto flaky = std::make_shared<Task>("flaky", journal, 2);
+    auto broken = std::make_shared<Task>("broken", journal, 100);
+    auto never = std::make_shared<Task>("never", journal);
     std::ostringstream out;
     CompositeDirectTask composite("sync", {flaky, broken, never}, out);
-    // Refused because IsAvailable has not been called yet. No task ran, or the count of flaky's
-    // runs below would be off.
+    // Refused because IsAvailable has not been called yet, and no task was started.
     EXPECT_THROW(composite.Execute(), InvalidOperationException);
+    EXPECT_TRUE(journal.empty());
     ASSERT_TRUE(composite.IsAvailable(args));
     EXPECT_EQ(composite.RetryCount(), 3);
     EXPECT_THROW(composite.Execute(), InvalidOperationException);
@@ -132,6 +145,11 @@
     EXPECT_EQ(flaky->runs, 3);
     EXPECT_EQ(broken->runs, 3);
     EXPECT_EQ(never->runs, 0);
+    // All attempts of one task come before the first attempt of the next.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"flaky 1", "flaky 2", "flaky 3", "broken 1", "broken 2", "broken 3"}));
+    // The command line names no port, so the task got its own default.
+    EXPECT_EQ(flaky->port, "COM1");
     const std::string text = out.str();
     EXPECT_EQ(text.find("Error in: task: 0\nVarnok::InvalidOperationException: attempt 1\n\n"), 0u);
     EXPECT_NE(text.find("Error in: task: 1\nVarnok::InvalidOperationException: attempt 3\n\n"), std::string::npos);
@@ -147,6 +165,55 @@
     // fails.
     EXPECT_EQ(failing->runs, 1);
     EXPECT_FALSE(CompositeDirectTask("other", {failing}, out).IsAvailable(onceArgs));
+}
+
+TEST(ConsoleTasksTest, CompositeRunsToTheEndWhenARetrySucceeds) {
+    auto named = std::make_shared<ArgumentsSettingsProvider>(
+        std::vector<std::string>{"--commandName=sync", "--retry=2", "--port=COM7"});
+    ArgumentsHelpProvider args(named);
+    std::vector<std::string> journal;
+    auto first = std::make_shared<Task>("open", journal);
+    auto flaky = std::make_shared<Task>("read", journal, 1);
+    auto last = std::make_shared<Task>("close", journal);
+    std::ostringstream out;
+    CompositeDirectTask composite("sync", {first, flaky, last}, out);
+    ASSERT_TRUE(composite.IsAvailable(args));
+    EXPECT_EQ(composite.RetryCount(), 2);
+    EXPECT_EQ(first->port, "COM7");
+    // Asking must not start anything.
+    EXPECT_TRUE(journal.empty());
+    composite.Execute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open 1", "read 1", "read 2", "close 1"}));
+    // One failed attempt leaves one error block, although the run as a whole succeeds.
+    const std::string text = out.str();
+    const auto block = text.find("Error in: task: 1\nVarnok::InvalidOperationException: attempt 1\n\n");
+    EXPECT_NE(block, std::string::npos);
+    EXPECT_EQ(text.find("Error in: "), block);
+    EXPECT_EQ(text.rfind("Error in: "), block);
+}
+
+TEST(ConsoleTasksTest, DirectTaskRunsWithThePortFromTheCommandLine) {
+    auto named =
+        std::make_shared<ArgumentsSettingsProvider>(std::vector<std::string>{"--commandName=read", "--port=COM7"});
+    ArgumentsHelpProvider args(ConsoleTaskHelp("read", "Reads a meter."), named);
+    std::vector<std::string> journal;
+    auto inner = std::make_shared<Task>("read", journal);
+    DirectTask direct("read", inner);
+    ASSERT_TRUE(direct.IsAvailable(args));
+    // The task gets the given port, while the help page still shows the default.
+    EXPECT_EQ(inner->port, "COM7");
+    EXPECT_NE(args.GenerateHelpText().find("port COM1 (default)"), std::string::npos);
+    direct.Execute();
+    EXPECT_EQ(journal, std::vector<std::string>{"read 1"});
+    // The command name must match in case too.
+    EXPECT_FALSE(DirectTask("Read", inner).IsAvailable(args));
+
+    // The name matches but the inner task refuses. It was still asked, so its option is noted.
+    auto refusing = std::make_shared<Task>(0, false);
+    ArgumentsHelpProvider fresh(named);
+    EXPECT_FALSE(DirectTask("read", refusing).IsAvailable(fresh));
+    ASSERT_EQ(fresh.Help().size(), 2u);
+    EXPECT_EQ(fresh.Help()[1].Name, "port");
 }
 
 TEST(ConsoleTasksTest, DirectAsyncAndErrors) {
@@ -164,6 +231,13 @@
     // get() waits for the run to finish, so the count can be read after it.
     async.Execute().get();
     EXPECT_EQ(inner->runs, 1);
+    // A failure reaches the caller after a single run, and the task can be started again.
+    auto failsOnce = std::make_shared<Task>(1);
+    AsyncConsoleTask restarted(failsOnce);
+    EXPECT_THROW(restarted.Execute().get(), InvalidOperationException);
+    EXPECT_EQ(failsOnce->runs, 1);
+    restarted.Execute().get();
+    EXPECT_EQ(failsOnce->runs, 2);
 
     const std::array<FormatArg, 2> values{FormatArg(3), FormatArg("COM1")};
     EXPECT_EQ(ExecutionError("{0} reads failed on {1}", values).ToString(), "3 reads failed on COM1");
